The test that checks that a movie file camera plays in real time can pass even if the camera does not pace itself at all, because the session output in the test already limits how fast frames arrive. Make the test measure the camera's own pace, so that a camera playing too fast fails it. The other tests should keep running at the output rate they use today.

PlaysInALoopInRealTime asks run() for 14 frames from a 25 fps movie and expects the whole call to take at least 13 / 25 = 0.52 seconds. That lower limit is the only thing in the test that speaks about pace. However, run() always calls setMinFrameDuration(1, 24) on its VideoDataOutput, so the frames that reach the Keeper have already passed a rate bound that has nothing to do with the camera.

The bound and the limit nearly coincide. FrameRateGate is documented to let a frame come up to half a duration early and never to save up credit. A camera that returned a picture every millisecond would therefore get its 14th frame through no earlier than about 13 / 24 - 1 / 48 seconds, which is roughly 0.521. Session setup is also inside the measured span and adds a little more. The check against 0.52 holds for such a camera, so the test says nothing about whether the camera waits between pictures.

The cure is to let this one test run without the bound. VideoDataOutput documents a minimum frame duration of 0 as leaving the rate to the camera, and 0 is also its initial value, so run() only has to skip the call. I make the bound a trailing parameter of run() with a default of 24, so callers that do not pass it keep the present setting. Raising the bound to some high rate would also work, but it would leave a second pace in the picture that a reader has to reason about. Measuring from the first frame's arrival instead of from before the setup is tempting, but a late first frame followed by punctual ones would shorten the span and could fail a correct camera. I keep the start where it is.

Without the bound, the number of frames matters more. run() polls every few milliseconds and may return more frames than it was asked for, and a runaway camera can deliver several between two polls. I therefore derive the limit from what came: n frames span n - 1 intervals of 1 / 25 second. A correct camera that yields 14 frames still has to take 0.52 seconds, and one that yields 15 has to take 0.56. If the millisecond camera yields 20 frames, it would need 0.76 seconds but would take only some tens of milliseconds plus the setup, so it fails.

Subtracting one from the unsigned size() would wrap around for an empty vector. The frame count check therefore becomes an ASSERT_GE, which ends the test before the subtraction. Late frames dropped by the output can only lengthen the span for a given count, so they cannot break the lower limit. I add no upper limit on the time, because a loaded machine could exceed it without any fault in the camera. The limit does rely on the camera holding the last picture of a pass for its full interval before it starts again, which is probably how it loops, since it is meant to play in real time.

@@ -75,16 +75,19 @@
     std::vector<std::shared_ptr<ImageBuffer>> frames;
 };
 
-// Runs the camera at the preset until `frames` have come or `seconds` passed.
+// Runs the camera at the preset until `frames` have come or `seconds` passed. The output lets
+// through at most `maxFramesPerSecond` on average; 0 leaves the rate to the camera, for tests that
+// look at the camera's own pace.
 std::vector<std::shared_ptr<ImageBuffer>> run(std::shared_ptr<CaptureDevice> camera, SessionPreset preset,
-                                              std::size_t frames, double seconds) {
+                                              std::size_t frames, double seconds, int maxFramesPerSecond = 24) {
     auto queue = std::make_shared<SerialQueue>("cameraQueue");
     // Declared before the session and the output, so it is destroyed after both; the output is
     // given its bare address.
     Keeper keeper;
     CaptureSession session;
     auto output = std::make_shared<VideoDataOutput>();
-    output->setMinFrameDuration(1, 24);
+    // An output has no bound until it is given one.
+    if (maxFramesPerSecond > 0) output->setMinFrameDuration(1, maxFramesPerSecond);
     output->setSampleBufferDelegate(&keeper, queue);
     session.beginConfiguration();
     session.setSessionPreset(preset);
@@ -173,13 +176,18 @@
     // Taken before the session is set up, so the setup time can only lengthen the measured span
     // and cannot make the lower limit fail.
     const auto start = std::chrono::steady_clock::now();
-    // Fourteen frames from a movie of six pictures take two full passes and part of a third. They
-    // span 13 intervals, at least 13 / 25 = 0.52 seconds.
-    const auto frames = run(camera, SessionPreset::Preset640x480, 14, 10);
+    // Fourteen frames from a movie of six pictures take two full passes and part of a third. The
+    // output must not bound the rate here: a bound of 24 a second would by itself spread fourteen
+    // frames over about half a second, and the lower limit below would then hold even for a camera
+    // that does not wait between its pictures.
+    const auto frames = run(camera, SessionPreset::Preset640x480, 14, 10, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(frames.size(), 14u) << "six pictures, played over and over";
-    // Not faster than the movie's 25 pictures a second (the first is due at once).
-    EXPECT_GE(seconds, 13 / 25.0);
+    ASSERT_GE(frames.size(), 14u) << "six pictures, played over and over";
+    // Not faster than the movie's 25 pictures a second (the first is due at once). More frames may
+    // have come than were asked for, so the limit goes by their number: n frames span n - 1
+    // intervals, which makes 13 / 25 = 0.52 seconds for fourteen.
+    const double intervals = static_cast<double>(frames.size() - 1);
+    EXPECT_GE(seconds, intervals / 25.0) << frames.size() << " frames came too fast";
 }
 
 struct BadFileCase {
